The block kernel test only builds jobs whose classes fill their last bitset words: `job.case_ct` and `job.ctrl_ct` are always 64 times the word counts. A real study rarely has class sizes that are multiples of 64, so its last word usually holds clear bits that stand for nobody. A kernel that mistook word capacity for class size would pass today. Please also compare the kernels on classes that end inside their last word, for every word count, row count and way of completeness already tried, and keep the whole-word jobs. A failure should report the class sizes.

The present test takes a number of case words and control words and treats each word as 64 individuals. `make_job` draws a row and a genotype for each of the 64 bits of every word, then sets `job.case_ct` to `64 * case_word_ct` and `job.ctrl_ct` to `64 * ctrl_word_ct`. The capacity of the bitsets and the size of the class are therefore the same number in every job.

That hides one kind of mistake. The kernels derive some cells when a SNP is complete, and complete means that no individual of the class misses a genotype. It does not mean that every bit of the words is set in some genotype. With full words the two readings agree. A kernel that worked from the capacity of its words where it should use `row_total`, `genotype_total` or the job's class sizes would still match the reference in every job built now.

Take two case words. Today `job.case_ct` is 128, and a SNP complete in the cases has genotype counts that add up to 128. If the class instead ends 28 individuals short, `job.case_ct` is 100, and the second word holds bits 0 to 35 and leaves the other 28 clear. A complete SNP's counts then add up to 100. A derivation that started from 128 would give a cell 28 cases too many, and the comparison of survivors or tables has a chance to show it.

The natural way to express this is to give `make_job` the class sizes and let it compute the word counts by rounding up, because a size determines its word count and the reverse does not hold. I considered keeping the word counts and masking the last word afterwards, but then the rows and the genotypes would each need the same mask. Stopping the bit loop at the last individual handles both at once, since one iteration sets an individual's row bit and all its lane bits. It also keeps the completeness promise honest: everyone in the class is drawn, and nobody past its end is.

For the sizes, I let the loop over `way` run to `2 * ways`. The expression `(way + k) % ways` already wraps, so the second half repeats the same assignments of completeness. With three rows, way 5 gives the cases complete lanes and the controls complete rows, exactly as way 1 does. The first half keeps whole words, and the second half takes 1 to 63 individuals away from each class that has any. This avoids another nesting level around the comparison. It doubles the number of jobs, which I accept because dropping whole-word jobs would weaken the present coverage.

The limits of that draw matter. Taking away at most 63 leaves at least one individual in the last word, so rounding up gives back the intended word count and the loops still visit each combination of word counts. A class of zero words stays at size zero and is skipped, so the empty-class jobs remain and `inv_case_ctrl` still becomes 0 for them. Cells can only get smaller than in a full job, so the thresholds built for the largest full job are still large enough.

I also want the fixture to prove what it tells the kernels. For each class marked complete, the three row totals, or the three genotype totals of each lane, should add up to the class size. If the generator ever left a stray bit past the end, or missed someone in a complete SNP, this check would name the fixture rather than leave a puzzling kernel mismatch. As far as I know the searches apply the same test of equality with the class size before they let rows count as complete, so the fixture follows the program's own definition.

Because the sizes are now drawn at random, a failure needs to show them, and a trace naming `case_ct` and `ctrl_ct` covers both the fixture checks and the kernel comparisons. The generator is shared across jobs, so the extra jobs change the random contents of later ones. That is harmless, since no expectation depends on a particular draw: every kernel is still compared with the reference on the same job.

@@ -1,7 +1,8 @@
 // Every counting kernel the CPU can run against the portable table kernel, over every
-// word count past two accumulator flushes of the AVX2 kernel, random bits, exclusions
-// and floors (some blocks then end before their thresholds), and every way of deriving
-// the cells of complete SNPs.
+// word count past two accumulator flushes of the AVX2 kernel, classes that fill their
+// last words and classes that end inside them, random bits, exclusions and floors (some
+// blocks then end before their thresholds), and every way of deriving the cells of
+// complete SNPs.
 #include "search/kernels/block_kernel.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
 // except where `complete` says that the lanes, or the three rows, miss nobody of a
 // class (the job tells the kernel so). Some jobs put (nearly) everyone in row 0 and
 // genotype 0, so that the AVX2 kernel's byte counts reach their limit between flushes.
-void make_job(kernel_fixture& f, std::mt19937_64& rng, int case_word_ct, int ctrl_word_ct, int row_ct,
+// A class takes as many words as its size needs; the bits of its last word past its
+// last individual are clear in every row and genotype, as in a store.
+void make_job(kernel_fixture& f, std::mt19937_64& rng, int case_ct, int ctrl_ct, int row_ct,
               const thresholds& table, const completeness& complete) {
+  const int case_word_ct = (case_ct + kWordBits - 1) / kWordBits;
+  const int ctrl_word_ct = (ctrl_ct + kWordBits - 1) / kWordBits;
   const int words = case_word_ct + ctrl_word_ct;
   const double missing = std::uniform_real_distribution<double>(0.0, 0.5)(rng);
   const double skew = std::array<double, 3>{0.0, 0.9, 1.0}[rng() % 3];
@@ -55,7 +60,9 @@
   f.block.assign(static_cast<size_t>(3) * words * kLanes + 8, 0);
   for (int w = 0; w < words; ++w) {
     const int k = w < case_word_ct ? 0 : 1;
-    for (int bit = 0; bit < 64; ++bit) {
+    const int class_ct = k == 0 ? case_ct : ctrl_ct;
+    const int before = kWordBits * (k == 0 ? w : w - case_word_ct);  // individuals in the class's earlier words
+    for (int bit = 0; bit < kWordBits && before + bit < class_ct; ++bit) {
       const int r = pick(row_ct, complete.rows[k]);
       if (r >= 0) f.rows[static_cast<size_t>(r) * words + w] |= 1ULL << bit;
       for (int l = 0; l < kLanes; ++l) {
@@ -93,8 +100,8 @@
   job.case_min = table.case_min.data();
   job.ctrl_min = table.ctrl_min.data();
   job.packed_min = f.packed.data();
-  job.case_ct = 64 * case_word_ct;
-  job.ctrl_ct = 64 * ctrl_word_ct;
+  job.case_ct = case_ct;
+  job.ctrl_ct = ctrl_ct;
   job.inv_size = f.inv.data();
   job.inv_case_ctrl = (case_word_ct > 0 && ctrl_word_ct > 0) ? 1.0 / (double(job.case_ct) * double(job.ctrl_ct)) : 0.0;
   job.snp_floor = f.floors.data();
@@ -120,16 +127,34 @@
     for (int ctrl_word_ct : {0, 1, case_word_ct, kMaxWords - case_word_ct}) {
       for (int row_ct : {3, 9, 27}) {
         // Each class meets every way at every word count: the cases way `way`, the
-        // controls the next one. Only a SNP's three rows can be complete rows.
+        // controls the next one. Only a SNP's three rows can be complete rows. Every way
+        // comes twice: with whole last words, then with classes that end inside them.
         const int ways = row_ct == 3 ? 4 : 2;
-        for (int way = 0; way < ways; ++way) {
+        for (int way = 0; way < 2 * ways; ++way) {
           completeness complete{};
           for (int k = 0; k < kClasses; ++k) {
             const int w = (way + k) % ways;
             complete.lanes[k] = (w & 1) != 0;
             complete.rows[k] = (w & 2) != 0;
           }
-          make_job(f, rng, case_word_ct, ctrl_word_ct, row_ct, table, complete);
+          int size[kClasses] = {kWordBits * case_word_ct, kWordBits * ctrl_word_ct};
+          if (way >= ways) {
+            for (int& n : size)
+              if (n > 0) n -= 1 + static_cast<int>(rng() % (kWordBits - 1));
+          }
+          make_job(f, rng, size[0], size[1], row_ct, table, complete);
+          SCOPED_TRACE("case_ct=" + std::to_string(size[0]) + " ctrl_ct=" + std::to_string(size[1]));
+          // The genotypes of a complete SNP hold its whole class and nobody past its end.
+          for (int k = 0; k < kClasses; ++k) {
+            if (complete.rows[k]) {
+              EXPECT_EQ(f.row_total[k] + f.row_total[kClasses + k] + f.row_total[2 * kClasses + k], size[k]);
+            }
+            for (int l = 0; complete.lanes[k] && l < kLanes; ++l) {
+              int total = 0;
+              for (int g = 0; g < 3; ++g) total += f.genotype_total[(g * kClasses + k) * kLanes + l];
+              EXPECT_EQ(total, size[k]) << "lane " << l;
+            }
+          }
           // The reference counts every cell. A kernel gives the survivors and their
           // tables; with no cutoff and no exclusion every lane survives, so that every
           // lane's table is compared too.
